A host often reads a view with `view_of` and hands the same view back to `show_view`. Today that can still rewrite the camera: the field of view moves by a rounding step on its way through degrees, and the beacon gets a pose rebuilt from the view's rounded numbers. A camera that already shows the view, within the rounding of those numbers, should keep its own pose and angle, as long as the numbers still give a clear direction. `show_projection` should keep the angle likewise. Results for cameras of another projection or beacons that cannot be moved must stay the same.

`show_projection` already means to leave an unchanged view alone: it compares `perspective.getFov()` with the angle computed from the view and calls `setFov` only when the two differ. The comparison happens in radians, though, while the view holds degrees in single precision. An angle that `put_projection` has converted to degrees, and that is then converted back, does not always return to the same `Real32`.

An angle of 1.25 radians shows this. It is about 71.6197244 degrees, and the nearest `Real32` is about 71.6197281. Converted back, that is roughly 1.25 plus 0.000000065, which is more than half a step of single precision at that size. The present lines therefore compute 1.2500001, find it different from 1.25 and write it. The angle π/3 survives the same trip, because its degrees round to 60 and 60 gives the same `Real32` again. So the effect depends on the angle, which makes it hard for a host to understand why its camera counts as changed.

The pose has the same problem in a stronger form. `show_view` always passes `camera_of(view)` to `pose_beacon`. The view stores only `from`, `at` and `up` in single precision, and the header of the view frame documents that the offset is rounded to multiples of the last unit of those coordinates. With an eye at x = 1000 and a distance of 5, that unit is about 0.00006. Half of it along an axis, over a distance of 5, can turn the direction by about 0.000006, whereas matrix entries just below 1 are held to about 0.00000006. A turned beacon can therefore come back slightly rotated, although nobody asked for a movement.

For the angle, I keep the comparison in radians and add one in degrees. `setFov` is called only when the camera's angle is neither the converted one nor one that reads as the view's degrees. Both comparisons are needed. After a view of some whole number of degrees has been shown, the stored angle may read back as a slightly different number of degrees, and the radian comparison is what prevents a second write there. With 1.25 radians in the camera and 71.6197281 in the view, the new degree comparison matches and 1.25 stays. I put the two conversions into `degrees_of` and `radians_of`, so that `put_projection` and `show_projection` are certain to use the same formula.

For the pose, the obvious approach is to read the view again at the distance between `from` and `at` and compare all numbers exactly. I decide against it. The distance between two rounded points is not the distance that was originally asked for, so a second rounding can land on a neighbouring multiple of the unit. The comparison would then fail in just those cases where the unit is large and the rewrite matters most.

Instead, I check directly whether the beacon's matrix lies within the rounding of the view, in a helper called `is_posed_alike`. The matrix has to be rigid, since a mirrored one could agree in `up` and in the backward axis and still show something else. Its up axis has to equal `view.up` exactly, because that vector needs no rounding when it is taken from a single precision matrix. This also means that a view written by hand with a rough `up` is posed as before, unless its `up` happens to be the beacon's own axis.

The two remaining bounds follow from the documented rounding. A vector that is off by at most half a unit along each of three axes is off by less than one unit in length, so the offset may differ from the backward axis, scaled to the same length, by one unit. The eye is rounded as well, and it is also shifted to suit the direction of the rounded offset, so it gets two units. The unit is the larger of those of `from` and `at`. In the example at x = 1000, that allows about 0.00006 for the offset and 0.00012 for the eye.

One case needs a further limit. When the eye is so far out that a unit is comparable to the distance to `at`, one unit of deviation could mean a large angle, and the beacon could keep a clearly different direction. I therefore also require the deviation to be at most a hundredth of the offset's length. Where a unit exceeds that hundredth, the numbers say little about the direction, and a pose that deviates further is replaced by `camera_of(view)`, as it is now.

When the check succeeds, I still call `pose_beacon`, with the matrix that the beacon already has. Returning true early would be shorter, but `show_view` promises false for a beacon that cannot be moved, and `pose_beacon` is what determines that. Its header says that an equal matrix is not written again. With transforms above the beacon, its own matrix is probably recomputed through an inverse, so a last digit of the local matrix may still change there; this should be checked. A camera without a beacon goes on to `camera_of(view)`, and `pose_beacon` refuses it as before.

The deliberate change for callers is that a movement smaller than these bounds, with the same `up`, no longer reaches the beacon. I consider that right, because such a step is no larger than the rounding of the view itself. A host that adds up small steps in its own view still gets them, since each new view is compared with the pose of the camera and not with the previous view.

The orthographic size needs nothing: its branch compares and assigns the number without a conversion. The result of `view_of` does not change either. Its eye now comes from a small `eye_of` helper, which the new check shares, and the helper reads the same three numbers of column 3.

A test should set the angle to 1.25 radians, read the view, show it and expect exactly 1.25 afterwards, through both `show_view` and `show_projection`. Another should turn a beacon without transforms above it, place it at x = 1000, read the view at a distance of 5, show it and expect the identical matrix. Moving `from` and `at` by a visible amount must still move the beacon, and a mirrored beacon must still be replaced. A beacon without a Transform core must still give false, even when its matrix already fits the view.

@@ -4,7 +4,8 @@
  * 3 and the backward direction from column 2. It places `at` a distance in front of the eye and
  * reads the field of view or vertical size from the camera's type. show_view and show_projection
  * first check that the camera's type matches the view's projection, so a camera of the other kind
- * is never changed.
+ * is never changed. A camera that already shows the view, as far as the rounded numbers of the view
+ * can tell, keeps the pose and the angle that it has.
  */
 #include "OSGViewportView.h"
 
@@ -25,9 +26,14 @@
 {
 Vec3d axis_of(Matrix const &matrix, UInt32 column)
 {
-    // Each axis is read as matrix[column]. Column 3 holds the translation, which view_of uses as
-    // the eye.
+    // Each axis is read as matrix[column]. Column 3 holds the translation, see eye_of.
     return Vec3d(matrix[column][0], matrix[column][1], matrix[column][2]);
+}
+
+/// Where a camera with this pose stands.
+Pnt3d eye_of(Matrix const &pose)
+{
+    return Pnt3d(pose[3][0], pose[3][1], pose[3][2]);
 }
 
 /// Whether the matrix only turns and moves.
@@ -45,12 +51,24 @@
            std::abs(z.length() - 1) < Tolerance;
 }
 
+/// The angle of a camera as a view holds it: π/3 becomes 60.
+Real32 degrees_of(Real32 radians)
+{
+    return static_cast<Real32>(radians / std::numbers::pi * 180);
+}
+
+/// The angle of a view as a camera holds it: 60 becomes π/3.
+Real32 radians_of(Real32 degrees)
+{
+    return static_cast<Real32>(degrees * std::numbers::pi / 180);
+}
+
 void put_projection(WindowView &view, Camera const *camera)
 {
-    // The camera stores its angle in radians: π/3 becomes 60 degrees. For any other camera type
-    // neither field is set, so fieldOfView keeps the 0 it was initialised with.
+    // For any other camera type neither field is set, so fieldOfView keeps the 0 it was
+    // initialised with.
     if(auto const *const perspective = dynamic_cast<PerspectiveCamera const *>(camera))
-        view.fieldOfView = static_cast<Real32>(perspective->getFov() / std::numbers::pi * 180);
+        view.fieldOfView = degrees_of(perspective->getFov());
     else if(auto const *const flat = dynamic_cast<OrthographicCamera const *>(camera))
         view.orthographicHeight = flat->getVerticalSize();
 }
@@ -74,6 +92,36 @@
     // also refused.
     return isAlike && is_view(view);
 }
+
+/// Whether a camera with this pose has the eye, the direction and the `up` of the view, but for the
+/// rounding of the view's numbers.
+bool is_posed_alike(Matrix const &pose, WindowView const &view)
+{
+    if(!is_rigid(pose) || narrow(axis_of(pose, 1)) != view.up)
+        return false;
+    Pnt3d const from = wide(view.from);
+    Pnt3d const at = wide(view.at);
+    Vec3d const offset = from - at;
+    Real64 const away = offset.length();
+    // Rounding by at most half a unit along each axis moves a vector by less than one unit. The eye
+    // is rounded too, and it is shifted to suit the rounded offset, hence two units. Where a unit
+    // is large beside the offset, the hundredth keeps another direction from passing.
+    Real64 const unit = std::max(last_unit(from), last_unit(at));
+    return (offset - axis_of(pose, 2) * away).length() <= std::min(unit, away / 100) &&
+           (from - eye_of(pose)).length() <= 2 * unit;
+}
+
+/// The pose for the camera's beacon: the one that it has, where that shows the view already.
+Matrix pose_for(Camera const &camera, WindowView const &view)
+{
+    if(camera.getBeacon() != nullptr)
+    {
+        Matrix const pose = camera.getBeacon()->getToWorld();
+        if(is_posed_alike(pose, view))
+            return pose;
+    }
+    return camera_of(view);
+}
 } // namespace
 
 std::optional<WindowView> view_of(Viewport const &viewport, std::optional<Real32> distance)
@@ -88,7 +136,7 @@
         return std::nullopt;
     WindowView view{{}, {}, {0, 1, 0}, 0, static_cast<UInt32>(width), static_cast<UInt32>(height)};
     put_projection(view, camera);
-    Pnt3d const eye(pose[3][0], pose[3][1], pose[3][2]);
+    Pnt3d const eye = eye_of(pose);
     Real64 const away = distance_for(eye, distance);
     // This rejects negative, NaN and infinite distances before they become an offset.
     if(!(away > 0) || !std::isfinite(away))
@@ -103,7 +151,10 @@
 {
     // The checks run before the beacon is posed. show_projection repeats them, which keeps it
     // usable on its own.
-    return is_shown_alike(viewport, view) && pose_beacon(viewport.getCamera(), camera_of(view)) &&
+    // pose_beacon is called for a pose that stays, too, since it tells whether the beacon can be
+    // moved.
+    return is_shown_alike(viewport, view) &&
+           pose_beacon(viewport.getCamera(), pose_for(*viewport.getCamera(), view)) &&
            show_projection(viewport, view);
 }
 
@@ -121,9 +172,10 @@
         return true;
     }
     auto &perspective = dynamic_cast<PerspectiveCamera &>(*viewport.getCamera());
-    // The view holds degrees and the camera radians: 60 becomes π/3.
-    Real32 const angle = static_cast<Real32>(view.fieldOfView * std::numbers::pi / 180);
-    if(perspective.getFov() != angle)
+    // An angle does not always survive the way to degrees and back: 1.25 becomes 1.2500001. One
+    // that reads as the degrees of the view therefore stays as well.
+    Real32 const angle = radians_of(view.fieldOfView);
+    if(perspective.getFov() != angle && degrees_of(perspective.getFov()) != view.fieldOfView)
         perspective.setFov(angle);
     return true;
 }
